In builds with assertions, the phase table is checked one row at a time, when a hand first reaches that row's phase. A misplaced row for a rarely reached phase can therefore go unnoticed for many hands. A move listed twice, or a phase that no hand can reach from the deal, is not noticed by that check. When a handler makes a decision its row does not list, nothing says which phases were involved.

Please have such builds check the whole table the first time phases run, and name the phases at fault on standard error. Play must not change.

The table's safety rests on two small checks. `PhaseTable::row` turns a phase into an index, returns null past the last row, and asserts that the row at that index carries the same phase. `PhaseTable::allows` lets a handler stay in its phase until the next tick, compares any other decision with the moves its row lists and returns a plain `false` when none matches. Both checks are correct, but the first one fires late and neither says much.

The lateness comes from where the first assertion sits. It looks only at the row being fetched, so it says nothing about the other rows. The comment above it promises that the order is checked where the table is first used, but that holds for one row at a time. Suppose the rows of `AwardPot` and `WaitAfterShowdown`, which are phases 10 and 11 in the enum, change places. Under the present lines the deal and the betting run without complaint, and the assertion fires only once a hand reaches its showdown. Under the new lines the first call of `run_phases` reports "row 10 is that of WaitAfterShowdown" and "row 11 is that of AwardPot", and then the assertion on `sound` fails.

Two other mistakes are outside what that assertion can notice. A move written twice in a row is harmless to `allows`, which stops at the first match, but it usually means that one of the two was meant to be something else. A phase that no row leads to, and at which no game is entered, has a handler that never runs, and a missing move is a likely cause. `faults` looks for both, along with the order of the rows, and collects a line of text for each. I return text that is empty when all is well because `PokerGame::inconsistency` already follows that convention.

For reachability I start from `Phase::Deal` alone. A game can also be entered at `LayCardBacks`, but starting there as well would hide a deal that had lost its move to that phase. The search repeats a pass over the rows, marking the targets of every row already reached. A pass that still has something to find extends the reach by at least one move, and there are only `kPhases` phases, so `kPhases` passes are enough whatever order the rows are in. `GameWon` has no row, yet it must be reachable too, so the array of marks is sized from that last enumerator and not from `rows.size()`.

The second weakness is the silent `false` from `allows`. Its caller asserts on the result, and an assertion prints its own expression, which here names neither phase. If the handler of `Deal` decided on `Showdown` in the same tick, the present lines return `false` and the developer needs a debugger to learn which phases were involved. With the new lines the same decision first prints "phase table: Deal to Showdown this tick is not listed". The tick belongs in the message because a move is a pair of phase and `When`, and a right phase with the wrong tick is an easy slip to make.

I considered making `rows` `constexpr` and moving the checks into a `static_assert`, which would catch the mistakes even earlier. The rows hold `std::initializer_list` members, however, and relying on every compiler to accept such nested lists in a constant is a risk I prefer not to take for this. A failed `static_assert` would also not easily name the phases. A check on first use costs a little time once and gives a readable answer.

Cost matters because the coach copies the game to play hands forward, so `run_phases` probably runs very often. `sound` therefore keeps its result in a function-local static, and the table is walked once per process. Initialisation of such a static is also safe if games are played on several threads. Calls after the first only read the stored result.

Builds with `NDEBUG` keep their present behaviour. `sound` is called only inside an `assert`, so the walk disappears there together with the assertion, and nothing is printed. The result of `allows` is unchanged for every input, since the new statement stands only on the path that already returned `false`. The assertion in `row` can go, because `sound` covers every row before `run_phases` fetches its first one, and the comment there changes to match.

One edge case deserves a mention. If someone forgets a row, `std::array` fills the last place with a zeroed row whose phase is `Deal`. The order check reports that as a row of `Deal` at a wrong index, so the empty handler is never called in a build with assertions. The first report may be followed by lines about unreached phases, which is acceptable because they share the same cause.

The existing rows have to pass the new checks, and from the phases I know they should: the draw and the showdown branch off the betting, and the waits lead back to the deal. `PhaseTable` is local to this source file, so a test cannot easily hand it a broken table. What a test should pin down is that a hand played through the draw and the showdown, in a build with assertions, finishes with nothing on standard error. Trying the swapped rows by hand once is a sensible check of the messages.

@@ -2,6 +2,7 @@
 // draw, the showdown and the waits that end every hand.
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <initializer_list>
 
 #include "cards/opponent_draw.h"
@@ -17,12 +18,15 @@
 constexpr int kShowdownWait = 4;     // ticks before the hands are shown
 constexpr int kLongWait = 7;         // after a showdown
 constexpr int kShortWait = 4;        // after a fold, or after both sides stayed
+constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::GameWon) + 1;  // GameWon is last
 
 }  // namespace
 
 // Each phase's row: its handler, and every phase it may go to with whether
 // that phase runs in the same tick. A handler's decision that its row does
-// not list is a fault of the program.
+// not list is a fault of the program; so is a row out of place, a move listed
+// twice or a phase no hand can reach. Builds with assertions name the fault
+// on standard error.
 struct PhaseTable {
   struct Move {
     Phase to;
@@ -71,19 +75,67 @@
   }};
 
   // A phase's row, found by its number: the rows are kept in the order of the
-  // phases for that alone (checked where the table is first used).
+  // phases for that alone (`faults` checks the order).
   static const Row* row(Phase p) {
     auto i = static_cast<std::size_t>(p);
     if (i >= rows.size()) return nullptr;  // the won game waits for a restart
-    assert(rows[i].phase == p);
     return &rows[i];
   }
+  static std::string in_words(Phase from, Phase to, W when) {
+    return std::string(phase_name(from)) + " to " + phase_name(to) +
+           (when == W::ThisTick ? " this tick" : " next tick");
+  }
+  // Whether a row allows a decision; one it does not is named on standard
+  // error, since the assertion on the result names neither phase.
   static bool allows(const Row& r, PokerGame::Next n) {
     if (n.phase == r.phase && n.when == W::NextTick) return true;  // staying is always allowed
     for (const Move& m : r.moves) {
       if (m.to == n.phase && m.when == n.when) return true;
     }
+    std::fprintf(stderr, "phase table: %s is not listed\n",
+                 in_words(r.phase, n.phase, n.when).c_str());
     return false;
+  }
+
+  // What is wrong with the table itself, a line for each fault; empty when
+  // every row stands at its phase's number, no row lists a move twice and
+  // every phase can be reached from the deal.
+  static std::string faults() {
+    std::string found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      if (static_cast<std::size_t>(r.phase) != i) {
+        found += "row " + std::to_string(i) + " is that of " + phase_name(r.phase) + "\n";
+      }
+      for (const Move* m = r.moves.begin(); m != r.moves.end(); ++m) {
+        for (const Move* earlier = r.moves.begin(); earlier != m; ++earlier) {
+          if (earlier->to != m->to || earlier->when != m->when) continue;
+          found += in_words(r.phase, m->to, m->when) + " is listed twice\n";
+        }
+      }
+    }
+    // Each pass goes at least one move further, so one for each phase is enough.
+    std::array<bool, kPhases> reached{};
+    reached[static_cast<std::size_t>(Phase::Deal)] = true;
+    for (std::size_t pass = 0; pass < kPhases; ++pass) {
+      for (const Row& r : rows) {
+        if (!reached[static_cast<std::size_t>(r.phase)]) continue;
+        for (const Move& m : r.moves) reached[static_cast<std::size_t>(m.to)] = true;
+      }
+    }
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      if (!reached[i]) found += std::string(phase_name(static_cast<Phase>(i))) + " is not reached\n";
+    }
+    return found;
+  }
+  // Whether the table has no faults: worked out once, and any are named then.
+  static bool sound() {
+    static const bool result = [] {
+      const std::string found = faults();
+      if (!found.empty()) std::fprintf(stderr, "phase table faults:\n%s", found.c_str());
+      return found.empty();
+    }();
+    return result;
   }
 };
 
@@ -98,6 +150,7 @@
 // The phases of this tick: each handler decides where the hand goes and
 // whether that phase runs now.
 void PokerGame::run_phases() {
+  assert(PhaseTable::sound());
   for (;;) {
     const PhaseTable::Row* row = PhaseTable::row(s_.phase);
     if (!row) return;
